The option reader in the command-line parser answers the same question in two places. Finding the definition behind a getopt code and checking that such a definition exists are separate searches, and only one of them checks the bounds of an index. The other silently uses the first definition when nothing matches. The short-option string also starts with two characters that are always cut off again before use. Please simplify this so that the rules for codes live in one place. Accepted command lines, parsed results and error messages must stay as they are.

OptionReader gives getopt_long an integer code for each option: the letter if there is one, otherwise 256 plus the index of the definition. For the global options this makes --json 257 and --help 'h'. Going back from a code to a definition is the reverse of that rule, and the present code writes the reverse twice, once in specFor() and once in known().

The two versions do not agree on the details. known() compares the index with definitions.size() and excludes code 0, while specFor() indexes without a check and tests the letters without excluding 0. When no letter matches, specFor() returns definitions.front(). That fallback exists because the function returns a reference and has to return something. If it ever took effect, a value would be recorded under an unrelated option, and nothing would point to the mistake.

I want a single find() that returns a pointer to the definition, or nullptr when the code belongs to none. It then answers both questions, and a caller that needs only a yes or no tests the pointer. Having known() call specFor() would not work, because the fallback makes a miss look like a hit. Throwing on a miss is no better, since unknown() has to treat a miss as an ordinary result.

Code 0 needs care in the merged function. In the definitions a shortName of 0 means that there is no letter, and in optopt 0 means that a long name is unknown or ambiguous. Without an explicit exclusion, find(0) would return the first long-only option, and a misspelt long name would be reported as a flag that takes no value. So find() keeps the test that known() has today.

With a pointer available, unknown() becomes simpler. At present it first asks whether optopt is nonzero, below kLong_Only and not known, and then whether it is nonzero and known. If the lookup comes first, a hit means a flag that was given a value, and what is left for the second test is a nonzero code below kLong_Only. The order of the two answers changes, but the conditions exclude each other, so no input gets a different answer.

Take --json=1 as an example. getopt_long leaves 257 in optopt. Today the first condition fails because 257 is not below 256, the second holds, and specFor(257) supplies the name for "option '--json' takes no value". With find(257) the index is 1, the definition of --json comes back, and the text is the same. For -x, with no such letter defined, optopt is 'x'. Today the first condition gives "unknown option '-x'". Afterwards find('x') returns nullptr and the second test gives the same message.

The other two uses of the lookup are in read(), and both can dereference the pointer. An ordinary option code returned by getopt_long comes from the tables that the constructor fills from the same definitions, and with ':' the code in optopt belongs to the option whose value is missing. The pointer refers to an element of the vector that the reader holds by reference. The constructor's comment already requires that vector to outlive the reader, so there is no new lifetime rule.

typed() and unknown() also repeat the expression that fetches the argument before optind, including its guard for an optind of 0. I move it into lastArgument(), where one comment can say why that argument is the right one. The guard stays, because this work is not the occasion to decide whether it can be dropped. With a std::string in hand, typed() can test for a leading "--" with rfind, as the prefix comparison in unknown() already does. The strncmp call was probably the only reason for <cstring>, so that include goes too.

The long spelling of an option, "--" followed by longName, is put together in several expressions with different std::string conversions. A small longForm() covers them. In the prefix comparison it serves both the match and the list of matches. For a name of "--d" and the global options alone, that list is "--device" before and after. With another match, the separator is still ", ".

The short-option string is a separate piece of awkwardness with the same cause, a rule kept in two places. The constructor starts it with "-:", and read() discards both characters with substr(2) and puts "+:" or "-:" in front. I let the constructor collect only the letters and the colons for their values, and read() supplies the mode and the leading colon. The explanation of that colon moves to read() as well. The member is then no longer a complete optstring, so I call it shorts, to go with longs. For the global options it holds "d:h", and the string that reaches getopt_long is still "+:d:h" or "-:d:h".

I leave the numbering of codes itself alone. Giving every option an index code would remove the letter search, but getopt_long reports short options by their character, so the translation would still be needed. The public functions keep their signatures, and the usage text, the manual and the completion, which read globalOptions(), are not affected.

Tests should go through parseCommandLine and compare the message in UsageError. The useful cases are -x, --json=1, a misspelt long name, and a final -d, which must give "option '-d' needs a value". A final --dev must name --device in full, because typed() uses the definition and not the user's text. One successful line with --json and -d PATH covers both branches of find(), the index and the letter. These cases should pass equally before and after the change, and that is the property worth pinning down.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace Kalmo {
 
@@ -45,21 +44,17 @@
     // and is read again during the pass, so the caller's vector must outlive the reader.
     OptionReader(const std::vector<OptionDefinition>& definitions, const std::string& who)
         : definitions(definitions), who(who) {
-        // The first character is a placeholder for the mode, which read() chooses for each pass.
-        // The colon after it makes a missing value come back as ':' and not as '?', so the two can
-        // have different messages.
-        optstring = "-:";
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             const OptionDefinition& o = definitions[i];
             // An option without a letter gets its index added to 256: in the global list --json,
-            // at index 1, becomes 257, while --help returns 'h'. specFor() reverses this, so the
+            // at index 1, becomes 257, while --help returns 'h'. find() reverses this, so the
             // order of the definitions must not change in between.
             const int code = o.shortName != 0 ? o.shortName : kLong_Only + static_cast<int>(i);
             longs.push_back({o.longName, o.value ? required_argument : no_argument, nullptr, code});
             if (o.shortName != 0) {
-                optstring += o.shortName;
+                shorts += o.shortName;
                 if (o.value) {
-                    optstring += ':';
+                    shorts += ':';
                 }
             }
         }
@@ -81,7 +76,9 @@
         const int argc = static_cast<int>(args.size());
         // With '+' getopt_long ends at the first word; with '-' it hands over each word as code 1
         // in its place. Neither mode reorders argv, so optind can be used as an index into `args`.
-        const std::string flags = (stopAtWord ? "+:" : "-:") + optstring.substr(2);
+        // The colon after the mode makes a missing value come back as ':' and not as '?', so the
+        // two can have different messages.
+        const std::string flags = (stopAtWord ? "+:" : "-:") + shorts;
         // 0, not 1: glibc then forgets the state of an earlier pass completely.
         optind = 0;
         // Keeps getopt_long from printing its own messages; the errors are thrown from here
@@ -97,12 +94,13 @@
                 continue;
             }
             if (code == ':') {
-                throw error("option '" + typed(argv, optopt) + "' needs a value");
+                throw error("option '" + typed(argv, *find(optopt)) + "' needs a value");
             }
             if (code == '?') {
                 throw error(unknown(argv));
             }
-            take(specFor(code), optarg ? optarg : "", inv, line);
+            // What is left are codes from the two tables, and each of them has a definition.
+            take(*find(code), optarg ? optarg : "", inv, line);
         }
         const std::size_t end = static_cast<std::size_t>(optind);
         // After "--" getopt_long stops with optind just past it, and what remains is taken as
@@ -116,57 +114,51 @@
     }
 
 private:
-    // From a getopt code back to its definition. The fallback to the first entry needs a list that
-    // is not empty, which holds because the global options are in each list used here.
-    const OptionDefinition& specFor(int code) const {
+    // From a getopt code back to its definition; nullptr when the code belongs to none. Zero is
+    // excluded because it stands for "no letter" in the definitions and would match each long-only
+    // option.
+    const OptionDefinition* find(int code) const {
         if (code >= kLong_Only) {
-            return definitions[static_cast<std::size_t>(code - kLong_Only)];
-        }
-        for (const OptionDefinition& o : definitions) {
-            if (o.shortName == code) {
-                return o;
-            }
-        }
-        return definitions.front();
-    }
-
-    // Whether a code belongs to a definition, for telling a misused option from an unknown one.
-    // Zero is excluded because it stands for "no letter" in the definitions and would match each
-    // long-only option.
-    bool known(int code) const {
-        if (code >= kLong_Only) {
-            return static_cast<std::size_t>(code - kLong_Only) < definitions.size();
+            const std::size_t i = static_cast<std::size_t>(code - kLong_Only);
+            return i < definitions.size() ? &definitions[i] : nullptr;
         }
         for (const OptionDefinition& o : definitions) {
             if (code != 0 && o.shortName == code) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The option as the user wrote it: its long name after --, else its letter.
-    std::string typed(const std::vector<char*>& argv, int code) const {
-        // A value is missing only when the option was the last argument, so optind - 1 is the
-        // argument that held it. An abbreviated long name is reported in full.
-        const char* last = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
-        const OptionDefinition& o = specFor(code);
-        if (std::strncmp(last, "--", 2) == 0 || o.shortName == 0) {
-            return std::string("--") + o.longName;
+                return &o;
+            }
+        }
+        return nullptr;
+    }
+
+    // The argument before optind: the one that held the option when its value is missing or when
+    // a long option is refused.
+    static std::string lastArgument(const std::vector<char*>& argv) {
+        return optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+    }
+
+    static std::string longForm(const OptionDefinition& o) {
+        return std::string("--") + o.longName;
+    }
+
+    // The option as the user wrote it: its long name after --, else its letter. An abbreviated
+    // long name is reported in full.
+    static std::string typed(const std::vector<char*>& argv, const OptionDefinition& o) {
+        if (lastArgument(argv).rfind("--", 0) == 0 || o.shortName == 0) {
+            return longForm(o);
         }
         return std::string("-") + o.shortName;
     }
 
     std::string unknown(const std::vector<char*>& argv) const {
-        const std::string last = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+        const std::string last = lastArgument(argv);
         // getopt_long leaves an unknown letter in optopt, the option's own code when a flag was
-        // given a value, and 0 when a long name is unknown or ambiguous. The three cases are told
-        // apart in that order; --json=1 leaves 257 and is answered with "takes no value".
-        if (optopt != 0 && optopt < kLong_Only && !known(optopt)) {
+        // given a value, and 0 when a long name is unknown or ambiguous. A code with a definition
+        // is therefore a misused flag: --json=1 leaves 257 and is answered with "takes no value".
+        if (const OptionDefinition* o = find(optopt)) {
+            return "option '" + longForm(*o) + "' takes no value";
+        }
+        if (optopt != 0 && optopt < kLong_Only) {
             return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-        }
-        if (optopt != 0 && known(optopt)) {
-            return "option '--" + std::string(specFor(optopt).longName) + "' takes no value";
         }
         // The name without its value, compared as a prefix with each long name. For config set,
         // "--d" matches --dry-run and --device; the comma between them shows that there was more
@@ -174,8 +166,8 @@
         const std::string name = last.substr(0, last.find('='));
         std::string matches;
         for (const OptionDefinition& o : definitions) {
-            if (name.size() > 2 && std::string("--").append(o.longName).rfind(name, 0) == 0) {
-                matches += std::string(matches.empty() ? "" : ", ") + "--" + o.longName;
+            if (name.size() > 2 && longForm(o).rfind(name, 0) == 0) {
+                matches += (matches.empty() ? "" : ", ") + longForm(o);
             }
         }
         if (matches.find(',') != std::string::npos) {
@@ -220,7 +212,7 @@
 private:
     const std::vector<OptionDefinition>& definitions;
     std::string who;
-    std::string optstring;
+    std::string shorts;
     std::vector<option> longs;
 };
 
